Some failures in the review state tests don't say what went wrong. A diff script with an empty line or a missing marker is read out of range or quietly taken as unchanged text. Looking up an unknown path reports just that path, then continues with the first file, even when the proposal has none. The two table-style loops, over the closing functions and over the decisions, don't say which entry failed. Malformed scripts and unknown paths should fail with a message that shows the offending input in context, and failures in those loops should name the entry.

The helpers and loops here share one weakness: when something goes wrong, the output points at a shared line and leaves the reader to work out the input. The checks themselves are sound, so I want to keep them all and improve only what a failure tells us. There are four spots: the marker parsing in the scripted diff, the fallback in file_named, the loop over the closing functions, and the loop over the decisions.

The scripted diff reads entry[0] without checking that the entry has any characters. Take the script "=a\n\n+b". Its second entry is empty, so entry[0] is an out-of-range read on a string_view, which is undefined. If execution survives that, entry.substr(1) throws std::out_of_range, and the exception says nothing about the script. With the new lines, the empty entry gets the marker '\0', the test fails with a message quoting the entry and the whole script, and the parser goes on to produce the lines for a and b.

A missing marker is quieter and therefore worse. For the script "a\n+b", the entry "a" falls through to DiffLineKind::Unchanged, and substr(1) strips its only character, so the result is an unchanged line with empty text. A typo such as " -b" likewise becomes an unchanged line, and a hunk disappears without any hint. The comment admits that anything but '+' or '-' counts as unchanged, but the notation has a marker for that, '='. I accept exactly the three markers and report everything else. An entry that is just "+" remains valid and gives an added line with empty text.

I considered throwing from the parser, but the diff is passed as a callback into the review functions, so an exception would unwind through program code and end the test early. ADD_FAILURE records the problem and lets the remaining checks run, and it works in a function that returns a value, where the ASSERT macros do not. The cost is that a bad script may be reported once per diff call, which is acceptable for a mistake in the test itself. The step at = end + 1 has to move ahead of the check, because otherwise skipping a bad entry would loop forever.

In file_named, an unknown path records "no file" and the path, then returns proposal.files.front(). With a proposal that holds a.rs, b.rs and c.rs, asking for "B.rs" prints "no file B.rs" and hands back a.rs, so later checks in the same test run against the wrong file and add misleading failures. With no files at all, front() on an empty vector is undefined behaviour, which could crash the test binary right after the useful message.

The new version collects the paths while searching and prints them with the file count, so the "B.rs" case shows that b.rs is there and the spelling is the problem. It then returns an empty ProposalFile. That object is static because the function returns a reference, and a local would dangle. An empty file can still cause follow-on failures, but they no longer borrow another file's decisions, and the lookup itself has already failed the test.

The two loops have a different cause: each iterates over bare callables. If clear_review_proposal left the applying flag set, the failure would look the same as one from discard_review_proposal. The decision loop has the same problem with its four lambdas. I pair each callable with a name and put the name in a SCOPED_TRACE at the top of the body, so every failure inside it carries that name. Both closing functions return void and take an AppState& and a std::string_view, so a plain function pointer member holds either one. Structured bindings keep the names close and decide for the loop bodies.

No separate test for these messages seems worthwhile, since they appear only when a test is already failing. What has to hold is that well-formed scripts give the same lines as before, which the marker expression preserves for '=', '+' and '-', and that the decisions still run in the same order, because the reset relies on the steps before it to have something to change.

@@ -29,15 +29,21 @@
     // ends the loop.
     if (end == std::string_view::npos) end = script.size();
     const std::string_view entry = script.substr(at, end - at);
+    at = end + 1;
+    // The first character of each entry is its marker. An entry without one, such as an empty
+    // line, is a mistake in the script: it fails the test and gives no diff line.
+    const char marker = entry.empty() ? '\0' : entry.front();
+    if (marker != '=' && marker != '+' && marker != '-') {
+      ADD_FAILURE() << "entry \"" << entry << "\" has no '=', '+' or '-' marker in the script:\n"
+                    << script;
+      continue;
+    }
     DiffLine line;
-    // The first character of each entry is read as its marker, so a script must not contain an
-    // empty line. Anything but '+' or '-' counts as unchanged.
-    line.kind = entry[0] == '+'   ? DiffLineKind::Added
-                : entry[0] == '-' ? DiffLineKind::Removed
-                                  : DiffLineKind::Unchanged;
+    line.kind = marker == '+'   ? DiffLineKind::Added
+                : marker == '-' ? DiffLineKind::Removed
+                                : DiffLineKind::Unchanged;
     line.text = std::string(entry.substr(1));
     lines.push_back(std::move(line));
-    at = end + 1;
   }
   return lines;
 }
@@ -115,13 +121,18 @@
   Proposal review() { return *state().review.read(); }
   // The reference points into the proposal passed in. With review() as the argument it lasts only
   // to the end of that statement, so use it there and don't keep it. An unknown path fails the
-  // test and falls back to the first file.
+  // test with the paths there are and gives an empty file, so that later checks don't look at
+  // another file's decisions.
   const ProposalFile& file_named(const Proposal& proposal, std::string_view path) {
+    std::string known;
     for (const ProposalFile& f : proposal.files) {
       if (f.path == path) return f;
+      known += "\n  " + f.path;
     }
-    ADD_FAILURE() << "no file " << path;
-    return proposal.files.front();
+    ADD_FAILURE() << "no file \"" << path << "\" among the proposal's " << proposal.files.size()
+                  << " files:" << known;
+    static const ProposalFile none = ProposalFile();
+    return none;
   }
   // The three files have two, three and no hunks, in that order; the tests pick one by the number
   // they need.
@@ -233,7 +244,16 @@
   // Both functions take the same arguments and must leave the same record: files, selection and
   // the applying flag are gone, and the message stands in both status and outcome. Request,
   // summary and command results stay, so the closed review can still be told.
-  for (auto close : {&clear_review_proposal, &discard_review_proposal}) {
+  struct Close {
+    const char* name;
+    void (*close)(AppState&, std::string_view);
+  };
+  const Close closes[] = {
+      {"clear_review_proposal", &clear_review_proposal},
+      {"discard_review_proposal", &discard_review_proposal},
+  };
+  for (const auto& [name, close] : closes) {
+    SCOPED_TRACE(name);
     install();
     state().review.write()->applying = true;
     state().review.write()->command_results.push_back({"build", false});
@@ -255,15 +275,20 @@
 TEST_F(ReviewState, EveryDecisionRaisesTheUiRevision) {
   install();
   select_review_file(state(), "b.rs");
+  struct Decision {
+    const char* name;
+    std::function<void()> decide;
+  };
   // The order makes each step change something: hunk 1 is rejected, accepting all undoes that,
   // rejecting all turns it round, and the reset empties the sets.
-  const std::function<void()> decisions[] = {
-      [&] { set_review_hunk_decision(state(), "b.rs", 1, true, scripted_diff); },
-      [&] { accept_all_review_hunks(state(), scripted_diff); },
-      [&] { reject_all_review_hunks(state(), scripted_diff); },
-      [&] { reset_review_decisions(state()); },
-  };
-  for (const auto& decide : decisions) {
+  const Decision decisions[] = {
+      {"reject one", [&] { set_review_hunk_decision(state(), "b.rs", 1, true, scripted_diff); }},
+      {"accept all", [&] { accept_all_review_hunks(state(), scripted_diff); }},
+      {"reject all", [&] { reject_all_review_hunks(state(), scripted_diff); }},
+      {"reset", [&] { reset_review_decisions(state()); }},
+  };
+  for (const auto& [name, decide] : decisions) {
+    SCOPED_TRACE(name);
     // Read again before each step, so that a rise caused by an earlier decision cannot count for
     // this one.
     const auto before = state().ui_revision.load();
